The open-project tests should check that the whole footing schedule comes back. Today the unchanged-analysis test compares the row count, the depth of row 1 and the texts of the square rows. A stored diameter lost in row 2, or a missing row for a resized or combined footing, passes unnoticed, although the engineer would go on working from it. Check the stored values of the square, resized and combined rows after opening, also when only the bytes of the analysis file differ. Also check that a depth edit gives the same result in a reopened project as in the session that was saved.

The test for an unchanged analysis makes three checks on the schedule: designRowCount, designRows[1].depth and designRowTexts. The texts are what the rows show, while the numbers in designRows are what later edits compute from. Of those numbers, these lines look only at the depth of the first row. They do not look at rectRows or combinedRows, the R and C rows that the Design command makes for resized and combined footings.

The fixture's edited session makes this gap matter. It sets the depth of row 1 to 0.9 and clicks the bar diameter of row 2, and it also resizes footings and combines a pair before designing. So the diameter edit lands in a row whose stored numbers are not compared, and the R and C rows exist but are ignored.

Take a row 2 saved with barDia 12 that comes back with barDia 10 while its texts still say 12. Under the present lines the count matches, the depth of row 1 matches and the texts match, so the test passes. With a comparison of each row's stored values, the barDia check fails and prints row number 2. In the same way, if combinedRows comes back empty after one C row was saved, the present checks pass, whereas a comparison of the sizes gives 1 against 0 and fails.

I put the comparison into one helper, expectSameSchedule, because three tests need it and the file already compares footings through a helper of this kind. For each square row it compares size, depth, pedestal, barDia and netPressure exactly. For the governing footing and the members I use govMessage and memberMessages, which schedule.h declares as what the clicks on the row show. They cover just the members in use, so the helper does not depend on how long the footingNos vector is. The whole designRowTexts comparison moves into the helper, so that check is kept.

For the R and C rows I compare the identity of the footing, the plan dimensions, depth, pedestal, barDia, netPressure and texts. I considered comparing each intermediate result, such as the moments and the shear stresses, but the texts probably show most of those already, and a long list of fields would be harder to maintain. The sizes are asserted before each loop, so a missing row stops the helper instead of indexing past the end. The R and C vectors count from 0, unlike designRows, and the loops have to respect that.

Two empty vectors compare equal, so the helper alone could pass without looking at any R or C row. The unchanged-analysis test therefore also expects saved.rectRows and saved.combinedRows to be non-empty. That expectation belongs in this test and not in the helper, because it is a statement about the fixture's session and not about what makes two schedules the same.

The depth edit test currently checks that the depth text is 1.2 and that the steel label is not empty. A steel label with a wrong area would satisfy that. saveEdited returns the session as it stood, so I can keep that Project and apply the same edit to it. The header says that a redesign works from the row's size, pedestal, net pressure and depth, and all of these should have been restored, so both sides should return equal RowTexts. Comparing the two schedules afterwards also shows that the other rows still agree.

The test with a trailing newline in the analysis file already expects scheduleRestored to be true, but that flag is only a claim by the code under test. Calling the helper there pins the claim to the rows themselves, on the route where the analysis file's bytes differ. All compared numbers use exact equality, in line with the helper for footings, because a reopened project should return the saved values and not near ones. I expect these checks to hold with the program as it is, since open_project.h promises that the saved schedule rows stand as they were saved when the flag is true.

@@ -65,6 +65,50 @@
     }
 }
 
+// Compares the schedule rows exactly: the square rows with the footings behind them, then the
+// R rows of the resized footings and the C rows of the combined ones.
+void expectSameSchedule(const Project& a, const Project& b) {
+    ASSERT_EQ(a.designRowCount, b.designRowCount);
+    for (int n = 1; n <= a.designRowCount; ++n) {
+        const GroupRecord& x = a.designRows[static_cast<size_t>(n)];
+        const GroupRecord& y = b.designRows[static_cast<size_t>(n)];
+        EXPECT_EQ(x.size, y.size) << n;
+        EXPECT_EQ(x.depth, y.depth) << n;
+        EXPECT_EQ(x.pedestal, y.pedestal) << n;
+        EXPECT_EQ(x.barDia, y.barDia) << n;
+        EXPECT_EQ(x.netPressure, y.netPressure) << n;
+        EXPECT_EQ(govMessage(a, n), govMessage(b, n)) << n;
+        EXPECT_EQ(memberMessages(a, n), memberMessages(b, n)) << n;
+    }
+    EXPECT_EQ(a.designRowTexts, b.designRowTexts);
+    ASSERT_EQ(a.rectRows.size(), b.rectRows.size());
+    for (size_t r = 0; r < a.rectRows.size(); ++r) {
+        const RectRow& x = a.rectRows[r];
+        const RectRow& y = b.rectRows[r];
+        EXPECT_EQ(x.footing, y.footing) << r;
+        EXPECT_EQ(x.lenL, y.lenL) << r;
+        EXPECT_EQ(x.widB, y.widB) << r;
+        EXPECT_EQ(x.depth, y.depth) << r;
+        EXPECT_EQ(x.pedestal, y.pedestal) << r;
+        EXPECT_EQ(x.barDia, y.barDia) << r;
+        EXPECT_EQ(x.netPressure, y.netPressure) << r;
+        EXPECT_EQ(x.texts, y.texts) << r;
+    }
+    ASSERT_EQ(a.combinedRows.size(), b.combinedRows.size());
+    for (size_t c = 0; c < a.combinedRows.size(); ++c) {
+        const CombinedRow& x = a.combinedRows[c];
+        const CombinedRow& y = b.combinedRows[c];
+        EXPECT_EQ(x.combined, y.combined) << c;
+        EXPECT_EQ(x.length, y.length) << c;
+        EXPECT_EQ(x.width, y.width) << c;
+        EXPECT_EQ(x.depth, y.depth) << c;
+        EXPECT_EQ(x.pedestal, y.pedestal) << c;
+        EXPECT_EQ(x.barDia, y.barDia) << c;
+        EXPECT_EQ(x.netPressure, y.netPressure) << c;
+        EXPECT_EQ(x.texts, y.texts) << c;
+    }
+}
+
 } // namespace
 
 TEST_F(OpenProject, unchangedAnalysisGivesTheSavedState) {
@@ -86,9 +130,10 @@
     ASSERT_EQ(p.combinedCount, 1);
     EXPECT_EQ(p.combinedFootings[1].members, saved.combinedFootings[1].members);
     EXPECT_EQ(p.combinedFootings[1].cant2, saved.combinedFootings[1].cant2);
-    ASSERT_EQ(p.designRowCount, saved.designRowCount);
-    EXPECT_EQ(p.designRows[1].depth, saved.designRows[1].depth);
-    EXPECT_EQ(p.designRowTexts, saved.designRowTexts);
+    // The session has R and C rows, so the comparison does not pass on empty tables.
+    EXPECT_FALSE(saved.rectRows.empty());
+    EXPECT_FALSE(saved.combinedRows.empty());
+    expectSameSchedule(saved, p);
     // The footing picked when the project was saved is picked again.
     EXPECT_EQ(p.currentFooting, 4);
     EXPECT_EQ(p.sizeLabelCaption, saved.sizeLabelCaption);
@@ -106,12 +151,15 @@
 }
 
 TEST_F(OpenProject, scheduleEditsWorkOnTheRestoredRows) {
-    saveEdited();
+    Project live = saveEdited();
     OpenedProject o = openProject(projectPath);
     // The restored rows accept a depth edit and fill their steel label again at once.
     const RowTexts t = editDepth(o.project, 1, "1.2");
     EXPECT_EQ(t[col::TxtDepth], "1.2");
     EXPECT_FALSE(t[col::LabAst].empty());
+    // The same edit in the session that was saved gives the same texts and leaves the same rows.
+    EXPECT_EQ(t, editDepth(live, 1, "1.2"));
+    expectSameSchedule(live, o.project);
 }
 
 TEST_F(OpenProject, sameSupportsInOtherBytesKeepEveryDecision) {
@@ -124,6 +172,7 @@
                              heading(), "Its supports, load cases and reactions are as they were: "
                                         "every decision is kept"}));
     expectSameFootings(saved, o.project);
+    expectSameSchedule(saved, o.project);
     EXPECT_TRUE(o.scheduleRestored);
 }
 
